When the button labels need more room than the dialog has, the dialog only grows to the right from where it stands. With long translations, a large font or a dialog near the screen edge, this pushes the right-hand buttons off the monitor, where the user cannot reach them. A dialog that grows should be moved back inside its monitor's work area. If a single row would make it wider than that area, the right group should go on a second row below the left one, with the dialog growing taller to hold it. Layouts that already fit must not change.

LayOutButtonRow works out in `needed` how wide the client area must be for both groups on one row, and `grow` is whatever the client area lacks. It then calls SetWindowPos with SWP_NOMOVE, so the top left corner stays put and all of the extra width appears on the right. Nothing in that calculation asks how much screen there is. The right group is placed against the new right margin, so its buttons are the first to leave the monitor.

There are two separate failures here. In the first, the dialog would fit on the monitor but stands too far to the right, and moving it is enough. In the second, the row is wider than the work area, and no position helps. The memo dialog passes IDOK and IDCANCEL as its right group, so in either case the buttons that close the dialog are the ones at risk.

The example in the comment shows the first failure. With a margin of 11, a gap of 6, groups of 80 and 150 and a client width of 250, `needed` is 270 and `grow` is 20. Suppose the frame adds 16 pixels, the window's left edge is at 800 and the work area runs from 0 to 1024. Today the window becomes 286 wide and ends at 1086, which is 62 pixels past the edge. With the change its left edge becomes the smaller of 800 and 1024 - 286, which is 738, so it ends exactly at 1024.

For the second failure, take groups of 500 and 620 in a client area 600 wide, with the same margin, gap, frame and work area, and the window's left edge at 0. `needed` is 11 + 500 + 18 + 620 + 11 = 1160, so today the client area grows by 560 and the window is 1176 wide on a monitor that offers 1024. The right group starts at client x 529 and ends at 1149, beyond the edge even with the dialog as far left as it can usefully go.

In that case I put the right group on a second row. The width is then set by the wider group alone: 11 + 620 + 11 = 642, so `grow` is 42 and the window is 658 wide. The right group starts at 600 + 42 - 11 - 620 = 11 and still ends at the right margin. If the left buttons are 25 pixels high and the vertical gap is 6, the right group moves down by 31 and the dialog becomes 31 pixels taller.

I considered capping `grow` at the width of the work area and keeping one row. That would make the groups overlap or force the buttons to be narrower than their labels, and the purpose of this layout is that a label is not clipped. Stacking on every shortage would also be wrong, because it would change dialogs that can simply widen today. The second row is therefore only for a row that the monitor cannot hold.

The condition for stacking needs some care. The widest usable client area is the work area's width minus the frame, and the frame is the window's width minus `client.right`. I compare `needed` with the larger of that value and the present client width. If a dialog is already wider than its work area but its row fits inside it, the row stays single. Both groups must also have some width, since a lone group gains nothing from a second row.

The left group keeps its vertical position and the right group goes below it, so OK and Cancel end up at the bottom right, where users look for them. The distance is the height of the tallest left button plus a gap of four vertical dialog units. DialogUnits maps only horizontally, so I need a vertical counterpart. Reusing the horizontal gap would give a distance that does not follow the height of the font. This assumes that the buttons share one top and that nothing sits below them, which is probably true for a row at the foot of a dialog.

For the position, I clamp each coordinate to the work area of the monitor nearest the dialog. The corner moves only when the enlarged window would cross an edge, and then only as far as it must. If a single group is wider than the monitor, the window still cannot fit, and the clamp then favours the top left corner. A side effect is that a dialog which grows only sideways, but already hangs below the work area, is moved up as well. I think that is right, and it happens only when the dialog grows.

Dropping SWP_NOMOVE means that SetWindowPos receives the screen coordinates from GetWindowRect. That is correct for a top-level window, but it would be wrong for a child dialog, whose position is relative to its parent. A memo dialog with OK and Cancel is almost certainly top-level, though any future caller that embeds such a row still has to be checked against this.

The stretched controls still take only the horizontal growth. When the groups are stacked and the width already suffices, `grow` is 0 while the dialog gets taller, so the block that resizes the dialog must also run for vertical growth alone. The two placement loops differ only in their starting x, and now in their vertical offset as well, so a single local lambda can serve both. The left group passes an offset of 0, and the right group passes 0 unless the groups are stacked.

A test should pin down four cases. A row that fits leaves the window rectangle untouched. A row that needs a little more width, in a dialog with room around it, grows the dialog without moving its corner. The same row near the right edge ends inside the work area. Labels too long for the monitor put the right group below the left one, without overlap and inside the taller client area. The limits should come from the monitor's actual work area, because fixed pixel values would depend on the machine.

@@ -2,7 +2,9 @@
  * Widens push buttons to fit their drawn labels and places them in two groups on one row, one
  * flush with the dialog's left margin and one with its right. Margins and gaps come from
  * MapDialogRect, so they scale with the dialog's font. When the groups do not fit, the dialog and
- * the chosen controls grow by the same amount before the buttons are placed.
+ * the chosen controls grow by the same amount before the buttons are placed. A dialog that grows
+ * is moved back inside its monitor's work area. When one row would make it wider than that area,
+ * the right group goes on a second row below the left one and the dialog grows downwards too.
  */
 #include "button_row.h"
 
@@ -22,6 +24,13 @@
   return rect.right;
 }
 
+// Dialog units to pixels, vertically, in this dialog's font.
+int DialogUnitsDown(HWND dialog, int units) {
+  RECT rect{0, 0, 0, units};
+  MapDialogRect(dialog, &rect);
+  return rect.bottom;
+}
+
 RECT RectInDialog(HWND dialog, HWND control) {
   RECT rect{};
   GetWindowRect(control, &rect);
@@ -31,6 +40,24 @@
 
 void Place(HWND control, int x, int y, int width, int height) {
   SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor nearest the dialog, in screen coordinates.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Enlarges the dialog, now at `window`, and moves it only as far as it must to stay inside `work`.
+// A dialog larger than the work area keeps its top left corner inside.
+void GrowDialog(HWND dialog, const RECT& window, const RECT& work, int across, int down) {
+  const int width = window.right - window.left + across;
+  const int height = window.bottom - window.top + down;
+  const int x = std::max(work.left, std::min(window.left, work.right - width));
+  const int y = std::max(work.top, std::min(window.top, work.bottom - height));
+  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A label as it is drawn: "&&" is one '&', a single '&' marks the access key.
@@ -68,6 +95,7 @@
                      const std::vector<int>& stretched) {
   const int margin = DialogUnits(dialog, 7);
   const int gap = DialogUnits(dialog, 4);
+  const int gapDown = DialogUnitsDown(dialog, 4);
   struct Button {
     HWND window;
     RECT rect;
@@ -96,12 +124,26 @@
   // 150 and a client width of 250, 11 + 80 + 18 + 150 + 11 = 270 is needed and the dialog grows by
   // 20.
   const int needed = margin + leftWidth + (leftWidth > 0 && rightWidth > 0 ? gap * 3 : 0) + rightWidth + margin;
-  const int grow = std::max(0, needed - static_cast<int>(client.right));
-  if (grow > 0) {
-    RECT window{};
-    GetWindowRect(dialog, &window);
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + grow, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const RECT work = WorkArea(dialog);
+  // The widest client area with which the dialog, its frame included, fits the work area.
+  const int widest = (work.right - work.left) - (window.right - window.left - client.right);
+  // One row is kept as long as the dialog holds it already or can grow to hold it. Otherwise the
+  // groups are stacked, and the wider of the two decides the width.
+  const bool stacked =
+      leftWidth > 0 && rightWidth > 0 && needed > std::max(widest, static_cast<int>(client.right));
+  const int wanted = stacked ? margin + std::max(leftWidth, rightWidth) + margin : needed;
+  const int grow = std::max(0, wanted - static_cast<int>(client.right));
+  // How far the right group moves down, clear of the tallest button of the left one.
+  int drop = 0;
+  if (stacked) {
+    for (const Button& b : leftButtons) {
+      drop = std::max(drop, static_cast<int>(b.rect.bottom - b.rect.top) + gapDown);
+    }
+  }
+  if (grow > 0 || drop > 0) {
+    GrowDialog(dialog, window, work, grow, drop);
     for (int id : stretched) {
       if (HWND control = GetDlgItem(dialog, id)) {
         const RECT rect = RectInDialog(dialog, control);
@@ -109,18 +151,16 @@
       }
     }
   }
-  int x = margin;
-  for (const Button& b : leftButtons) {
-    Place(b.window, x, b.rect.top, b.width, b.rect.bottom - b.rect.top);
-    x += b.width + gap;
-  }
+  const auto place = [&](const std::vector<Button>& buttons, int x, int down) {
+    for (const Button& b : buttons) {
+      Place(b.window, x, b.rect.top + down, b.width, b.rect.bottom - b.rect.top);
+      x += b.width + gap;
+    }
+  };
+  place(leftButtons, margin, 0);
   // The client width was read before the dialog grew, so the growth is added back here to end the
   // right group at the new right margin.
-  x = static_cast<int>(client.right) + grow - margin - rightWidth;
-  for (const Button& b : rightButtons) {
-    Place(b.window, x, b.rect.top, b.width, b.rect.bottom - b.rect.top);
-    x += b.width + gap;
-  }
+  place(rightButtons, static_cast<int>(client.right) + grow - margin - rightWidth, drop);
 }
 
 }  // namespace kn::desk
